CImageList::FromHandle hands out a temporary object for any non-null handle, even when the calling thread already has a CImageList that owns the list. Code that looks up a list by its handle therefore cannot recognise its own object by address. FromHandle should return the owning object when the list was put into it by Create or Attach on the calling thread, until that object gives the list up. Other handles should still get a temporary object, and null should still give null. Callers must accept that such a pointer lives only as long as the owner.

FromHandle is a single conditional today: null gives null, and any other handle goes to TemporaryFor. Nothing on that path asks whether a CImageList already holds the handle. The comment in the anonymous namespace describes the temporaries as one per handle and thread, never owning their lists. So a list that has a perfectly good owner gets a second wrapper as soon as somebody looks it up by handle. The declaration of FromHandle promises a temporary object only for a handle that has no object of its own, and CWnd keeps a permanent map for the same distinction.

Take an object images on which Create succeeds and yields a handle h. Under the present lines, FromHandle(h) returns some temporary T whose address differs from &images, although both hold h. If the caller then calls Detach on images, T still carries h and knows nothing of it. Under the new lines FromHandle(h) returns &images. After images.Detach(), the same call finds no owner and falls through to TemporaryFor(h), as it does now.

The missing piece is a record of who owns what. Attach is the right place to make the entry, because both Create overloads finish by calling Attach with the new handle. It already refuses a null handle and a second handle, so recording the object after the assignment means that a failed Create leaves no trace. Detach is the matching place to drop the entry, and DeleteImageList gives up its handle through Detach.

The obvious key would be the handle, but I prefer to key the record by object. m_hImageList is a public member, so code can assign it without going through Attach or Detach. A table from handle to object would then keep an entry under the old handle, and that entry could outlive the object. Keyed by object, the entry always names the object itself, and OwnerOf compares the current m_hImageList with the requested handle. The price is a linear scan, which is probably negligible because a program has few image lists and looks them up rarely.

That choice also affects DeleteImageList. At present it returns FALSE at once when m_hImageList is null, without reaching Detach. If someone had assigned null to the member after Attach, the destructor, which calls DeleteImageList, would leave the entry behind and the next scan would read a dead object. So DeleteImageList has to call Detach unconditionally and test the result afterwards. Its answers stay the same: FALSE for an empty object, and otherwise the result of ImageList_Destroy. The entry is also gone before the list is destroyed, so a new list that reuses the handle value cannot be mistaken for the old one.

A thread_local record would look natural beside per-thread temporaries, but it fails in two situations. An object attached on one thread and destroyed on another would try to remove itself from the wrong table and leave a dangling entry in the right one. A CImageList with static storage duration is destroyed after the main thread's thread_local objects, so its destructor would touch a table that no longer exists. One registry for the whole process, guarded by a mutex and deliberately never freed, avoids both. The single allocation stays reachable through a static pointer.

Even so, I do not want FromHandle to hand one thread's object to another, because that would expose an unsynchronised object to a second thread. Each entry therefore stores the id of the thread that attached the list, and OwnerOf skips entries with a different id before it looks at the handle. If thread A attaches h and thread B calls FromHandle(h), B gets its own temporary, just as today. A thread id can be reused after a thread ends, but the entry still refers to a live object, so the worst outcome is that the new thread receives that object.

The order inside Detach matters for the same reason. If thread B detaches an object that thread A attached, A may be scanning at that moment and reading m_hImageList under the lock. Removing the entry first, also under the lock, ensures that the scan no longer reaches the object when the member is set to null. In Attach the order is reversed: the handle is stored first and the object becomes findable afterwards.

Callers will notice one consequence. The pointer from FromHandle for an owned list is now the owner, so it becomes invalid when the owner is destroyed, and calling Detach or DeleteImageList through it acts on the owner. GetDragImage also goes through FromHandle, but the drag works on a copy of the picture, so it should normally keep returning a temporary. Whether any caller stores such a pointer beyond the owner's life still has to be checked.

A test should create a list and expect FromHandle on its handle to equal the address of the object. It should then detach and expect a different, non-null object holding the same handle, attach the handle again and expect the original address. A second thread should get a different object for the same handle while the first still owns it. One more case should set m_hImageList to null by hand, destroy the object, and check that looking up the saved handle yields a temporary. That last case exercises the unconditional Detach in DeleteImageList.

@@ -1,7 +1,8 @@
 /*
  * Wraps image list handles in objects that either own them or only lend access. Create and Attach
  * put a handle into an empty object, which then owns it until Detach or DeleteImageList.
- * FromHandle serves handles that belong to someone else, from a map kept for each thread whose
+ * FromHandle answers with the owning object when the calling thread attached it, as recorded in a
+ * registry of owners. Other handles get a temporary object from a map kept for each thread, whose
  * objects let go of the handle before they are deleted. The drawing and drag functions pass their
  * arguments on to the ImageList_ functions after dealing with null pointers.
  */
@@ -9,12 +10,53 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "platform/mfc/CWnd.h"
 
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 
 namespace {
+
+// The objects that got their list through Attach, each with the thread that attached it. The key
+// is the object and not the handle, because m_hImageList is public: assigning to it changes the
+// handle, but the entry still names a live object.
+struct OwnerRegistry {
+  std::mutex mutex;
+  std::map<CImageList*, std::thread::id> owners;
+};
+
+OwnerRegistry& Registry() {
+  // Never freed, because a CImageList with static storage duration may be destroyed very late and
+  // still has to remove itself.
+  static OwnerRegistry* registry = new OwnerRegistry;
+  return *registry;
+}
+
+void AddOwner(CImageList* object) {
+  OwnerRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.owners[object] = std::this_thread::get_id();
+}
+
+void RemoveOwner(CImageList* object) {
+  OwnerRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.owners.erase(object);
+}
+
+// The object of the calling thread that owns the list, or null.
+CImageList* OwnerOf(HIMAGELIST list) {
+  const std::thread::id self = std::this_thread::get_id();
+  OwnerRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  for (const auto& entry : registry.owners) {
+    // The thread is tested first, so that the members of another thread's object are not read.
+    if (entry.second == self && entry.first->m_hImageList == list) return entry.first;
+  }
+  return nullptr;
+}
 
 // Temporary objects of FromHandle, one per handle and thread, kept while the thread runs; they
 // never own their lists.
@@ -39,7 +81,12 @@
 
 }  // namespace
 
-CImageList* CImageList::FromHandle(HIMAGELIST list) { return list ? TemporaryFor(list) : nullptr; }
+CImageList* CImageList::FromHandle(HIMAGELIST list) {
+  if (!list) return nullptr;
+  // An owner is valid only as long as the object itself, unlike a temporary one.
+  CImageList* owner = OwnerOf(list);
+  return owner ? owner : TemporaryFor(list);
+}
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
   return Attach(ImageList_Create(cx, cy, flags, initial, grow));
@@ -52,18 +99,24 @@
   // call failed.
   if (!list || m_hImageList) return FALSE;
   m_hImageList = list;
+  AddOwner(this);
   return TRUE;
 }
 
 HIMAGELIST CImageList::Detach() {
+  // First, so that a search on the thread that attached the list does not read the handle while it
+  // changes here.
+  RemoveOwner(this);
   HIMAGELIST list = m_hImageList;
   m_hImageList = nullptr;
   return list;
 }
 
 BOOL CImageList::DeleteImageList() {
-  if (!m_hImageList) return FALSE;
-  return ImageList_Destroy(Detach());
+  // Detach runs even without a handle: the member may have been cleared directly, and the
+  // destructor must not leave this object in the registry.
+  HIMAGELIST list = Detach();
+  return list ? ImageList_Destroy(list) : FALSE;
 }
 
 int CImageList::Add(CBitmap* bitmap, CBitmap* mask) {
